Each round of `improve` finds every customer's two cheapest open suppliers from scratch, although the previous move changed at most two suppliers. With swaps, it also examines every free open supplier as the one to leave, even where no swap could beat the move already found. Where few suppliers are open, much of that reading cannot affect the outcome, and it uses up the search budget. Rounds should avoid this work while picking exactly the same moves, ties included. Only the cells charged to the budget may differ, so a large search may stop at a different point.

A round of `improve` starts with `findNearestTwo(k0)`, which fills `nearest_`, `second_` and `nearestBy_` for every customer from `k0` on. For each customer it walks `t.byPrice` and stops at the second open candidate. The result depends only on the open set and the prices, and between two rounds the open set changes by one move: `best.in` joins, `best.out` leaves, or both. For most customers the walk therefore arrives at the values that are already stored.

The walk is long exactly when few suppliers are open, because it has to pass every closed candidate that is cheaper than the second open one. A start from an empty open set goes through many such rounds, and `seed` runs one whenever it polishes. `basket_solver.cc` asks for that polish in every mode except enumeration, so this cost is paid on ordinary requests.

Take a customer quoted 4, 6, 9 and 12 by suppliers 0 to 3, with suppliers 2 and 3 open. `nearest_` is 9, `nearestBy_` is 2 and `second_` is 12. If the move adds supplier 1, the present code walks again past supplier 0, takes 6, and stops at 9. The same answer follows from one comparison: 6 is below 9, so 9 becomes the second price and 6 the nearest, served by supplier 1. If the next move drops supplier 3, the present code walks once more, although 12 is above the second price of 9 and nothing can change.

So I keep the three arrays between rounds and update them for the last move. An entering supplier never needs a walk. If the customer has no open supplier, the entering one becomes the nearest. If it is cheaper than the nearest, or equally cheap with a lower index, it takes the first place and the old nearest price moves to second. Otherwise it replaces the second price when it is below it. The index comparison matters because the walk takes the lowest supplier among equal prices, and `nearestBy_` decides whose drop saving a customer counts towards.

A leaving supplier needs a walk only when its price is at or below `second_`, since otherwise it was neither of the two. What comes third is stored nowhere, so that customer is walked again. I do not want another array just to avoid this, because it would need a new member and the walk would still be needed to refill it. In a swap `open_` already reflects both changes when the walk runs, so the walk accounts for the entering supplier too, and the separate update must then be skipped.

To find the changed supplier's price for each customer I read its row of `denseCost`. A binary search in each customer's candidate list would also work, but it costs several jumps per customer, where the row is one contiguous cell. `improve` already requires the dense table. The risk is hiding: the table documents that the prices of `hiddenCustomer` may differ from the ones it was built with, and I do not want to depend on whether the dense row follows them. I walk that one customer in every round, which reads `t.price` and skips +infinity exactly as today.

The first round of each call still has to start from scratch, because the caller may have rewritten the open set through `openSet()` and may pass another `k0`. Both the full pass and the update should share the walk itself, so that the rule for a customer without enough open suppliers stays in one place. That customer is charged `2 * magnitude + 1`, which is above any price, so an entering supplier's finite price always compares correctly against it.

The second waste is in `bestSwap`. It goes through every open free supplier as `out`, and for each one it walks the customers that supplier serves and then scans all `m` entering suppliers. The gain it computes is `addGain_[in] + dropGain + extra`. The extra part can at best cancel the whole of `dropSaving_[out]`, which leaves the add's gain minus the freight of `out`. If even the cheapest add combined with that freight does not beat `best.gain`, no swap with this `out` can win.

I want this bound to hold for the computed doubles and not only in real arithmetic, because a skipped swap must not be one that would have won in its last bits. Each term of the extra is at least the negated term `second_[j] - nearest_[j]` that `bestDrop` adds. Both sums run over the same customers, provided that `groupByNearest` lists them in ascending order, as it is meant to. Rounded addition is monotone, so the computed extra is never below the negated `dropSaving_[out]`. Evaluating the bound in the same order as the gain itself then makes it a floor under every computed gain, and no tolerance is needed.

Suppose the cheapest add gains -3, that add is the best move so far, and `dropSaving_[out]` is 5. With a freight of 0, `dropGain` is 5 and the bound is -3 + 5 - 5, which is -3. That is not below -3, so this supplier can be skipped, whereas today it costs `m` cells plus its walks. With a freight of 2, `dropGain` is 3 and the bound is -5, so the supplier is still examined in full. The bound therefore pays off for suppliers with little or no freight, and whenever an earlier drop or swap is already strong. It does little where all freights are high, but there it costs only one pass over the suppliers.

Two special cases follow from the same reasoning. When every supplier is either open or closed by its status, nothing can enter, so `bestAdd` can return before it walks any customer. `bestSwap` then has no add to build on, its cheapest add stays +infinity, and it returns before grouping customers. `addGain_` holds old values in that case, but it is read only for suppliers that may enter, and there are none. When no supplier that may leave passes the bound, grouping is skipped as well.

The order of moves has to survive. A swap wins only if its gain is strictly below `best.gain`, so leaving out suppliers whose floor is at or above that value cannot change which of several equal moves comes first. `best.gain` only falls during the scan, so I test the bound again for each `out` and not just once at the start.

The budget needs some care. `expired()` is still called once per round, so its every-16th-call clock reading keeps its place. `expiredAfter` is charged with what is actually read: one dense cell per customer for each changed supplier, plus any repeated walks. That is far less when few suppliers are open. It can be slightly more when nearly all are open, because a walk then ends after a candidate or two. On large problems the clock may therefore be read at a different point, which is acceptable because the charge is meant to reflect the work done.

A test should compare the open set after `improve` with one from a plain reference that recomputes every gain in each round, with and without swaps. On whole-number prices the gains are exact, so the two have to agree move for move. The cases I would include are equal prices where the entering supplier has the lower index, a leaving supplier that ties with the second price, a customer with a single open supplier that leaves in a swap, a hidden customer, suppliers with zero freight, and statuses under which nothing may enter.

@@ -13,6 +13,93 @@
 // larger requests start from drops and adds alone, so that their start stays
 // short and the same as it was.
 constexpr double kSeedSwapCells = 1 << 26;
+
+// What a customer is charged for each of its two nearest open suppliers that
+// is missing: more than any total could cost.
+double unservedPrice(const SearchPlan& plan) { return 2 * plan.magnitude + 1; }
+
+// Whether a move may add supplier s to the open set, or drop it from there,
+// in a subproblem with supplier statuses `st`.
+bool mayEnter(const std::vector<std::uint8_t>& open, const std::uint8_t* st, std::size_t s) {
+  return !open[s] && st[s] != kClosed;
+}
+bool mayLeave(const std::vector<std::uint8_t>& open, const std::uint8_t* st, std::size_t s) {
+  return open[s] && st[s] == kFree;
+}
+
+// The two cheapest prices per customer within the open set and who gives the
+// first (the lowest index among equal prices; UINT32_MAX when none does), in
+// arrays that live on from one round to the next. A move changes them only
+// for the customers it touches, so a round can follow the last move instead
+// of walking every customer again.
+struct NearestTwo {
+  const CandidateTable& t;
+  const std::vector<std::uint8_t>& open;
+  double unserved;
+  std::vector<double>& nearest;
+  std::vector<double>& second;
+  std::vector<std::uint32_t>& nearestBy;
+
+  // Sets customer j from scratch: walks its candidates by price up to its
+  // second open one, skipping hidden ones. Returns the candidates read.
+  std::uint64_t walk(std::size_t j) {
+    double b1 = unserved, b2 = unserved;
+    std::uint32_t w = UINT32_MAX;
+    const std::uint32_t end = t.first[j + 1];
+    std::uint32_t i = t.first[j];
+    for (; i < end; ++i) {
+      const std::uint32_t k = t.byPrice[i];
+      if (!open[t.supplier[k]] || t.price[k] == kInf) continue;
+      if (w == UINT32_MAX) {
+        b1 = t.price[k];
+        w = t.supplier[k];
+      } else {
+        b2 = t.price[k];
+        break;
+      }
+    }
+    nearest[j] = b1;
+    second[j] = b2;
+    nearestBy[j] = w;
+    return i - t.first[j];
+  }
+
+  // Takes in supplier s, new in the open set, at its finite price v for j.
+  void enter(std::size_t j, std::uint32_t s, double v) {
+    const std::uint32_t w = nearestBy[j];
+    if (w == UINT32_MAX || v < nearest[j] || (v == nearest[j] && s < w)) {
+      second[j] = nearest[j];  // `unserved` when s is the first
+      nearest[j] = v;
+      nearestBy[j] = s;
+    } else if (v < second[j]) {
+      second[j] = v;
+    }
+  }
+
+  // Follows a move already made in `open` (UINT32_MAX: nobody enters, or
+  // leaves) for the customers [k0, n). Only where the leaving supplier was
+  // one of the two is the next one unknown and the customer walked again;
+  // that walk sees the entering supplier too. The dense rows give the prices
+  // as built, so the customer with hidden candidates is always walked.
+  // Returns the cells read: one per customer and changed supplier, plus the
+  // walks.
+  std::uint64_t follow(std::size_t k0, std::uint32_t in, std::uint32_t out) {
+    const std::size_t n = t.customers;
+    const double* inRow = in == UINT32_MAX ? nullptr : t.denseCost.data() + in * n;
+    const double* outRow = out == UINT32_MAX ? nullptr : t.denseCost.data() + out * n;
+    std::uint64_t read = 0;
+    if (inRow != nullptr) read += n - k0;
+    if (outRow != nullptr) read += n - k0;
+    for (std::size_t j = k0; j < n; ++j) {
+      if (j == t.hiddenCustomer || (outRow != nullptr && outRow[j] <= second[j])) {
+        read += walk(j);
+      } else if (inRow != nullptr && inRow[j] < kInf) {
+        enter(j, in, inRow[j]);
+      }
+    }
+    return read;
+  }
+};
 
 // Calls visit(k, price) on each candidate position k of customer j priced
 // below `level`, by ascending price, skipping hidden ones (+infinity);
@@ -89,9 +176,14 @@
 void LocalSearch::improve(std::size_t k0, const std::uint8_t* st, const double* fp, bool swaps) {
   const double tolerance = 1e-12 * (1 + s_.plan.magnitude);
   const std::uint64_t perDrop = s_.table.customers - k0 + s_.table.suppliers;
+  NearestTwo two{s_.table, open_, unservedPrice(s_.plan), nearest_, second_, nearestBy_};
+  Move last{0.0};
   for (std::size_t round = 0; round < 4 * s_.table.suppliers + 16; ++round) {
     if (s_.deadline.expired()) return;
-    if (s_.deadline.expiredAfter(findNearestTwo(k0) + perDrop)) return;
+    // The caller may have set any open set: only later rounds can follow.
+    const std::uint64_t read =
+        round == 0 ? findNearestTwo(k0) : two.follow(k0, last.in, last.out);
+    if (s_.deadline.expiredAfter(read + perDrop)) return;
     Move best{-tolerance};
     bestDrop(k0, st, fp, best);
     bestAdd(k0, st, fp, best);
@@ -102,39 +194,16 @@
     if (best.in == UINT32_MAX && best.out == UINT32_MAX) return;
     if (best.in != UINT32_MAX) open_[best.in] = 1;
     if (best.out != UINT32_MAX) open_[best.out] = 0;
-  }
-}
-
-// The two cheapest prices per customer within the open set; a customer with
-// fewer is charged more than any total could cost. Walks each customer's
-// candidates by price up to its second open one, skipping hidden ones: the
-// first open one is the lowest index among equal prices. Returns the
-// candidates read.
+    last = best;
+  }
+}
+
+// The two cheapest prices of every customer of [k0, n) within the open set,
+// from scratch. Returns the candidates read.
 std::uint64_t LocalSearch::findNearestTwo(std::size_t k0) {
-  const CandidateTable& t = s_.table;
-  const double unserved = 2 * s_.plan.magnitude + 1;
+  NearestTwo two{s_.table, open_, unservedPrice(s_.plan), nearest_, second_, nearestBy_};
   std::uint64_t read = 0;
-  for (std::size_t j = k0; j < t.customers; ++j) {
-    double b1 = unserved, b2 = unserved;
-    std::uint32_t w = UINT32_MAX;
-    const std::uint32_t end = t.first[j + 1];
-    std::uint32_t i = t.first[j];
-    for (; i < end; ++i) {
-      const std::uint32_t k = t.byPrice[i];
-      if (!open_[t.supplier[k]] || t.price[k] == kInf) continue;
-      if (w == UINT32_MAX) {
-        b1 = t.price[k];
-        w = t.supplier[k];
-      } else {
-        b2 = t.price[k];
-        break;
-      }
-    }
-    read += i - t.first[j];
-    nearest_[j] = b1;
-    second_[j] = b2;
-    nearestBy_[j] = w;
-  }
+  for (std::size_t j = k0; j < s_.table.customers; ++j) read += two.walk(j);
   return read;
 }
 
@@ -144,7 +213,7 @@
     if (nearestBy_[j] != UINT32_MAX) dropSaving_[nearestBy_[j]] += second_[j] - nearest_[j];
   }
   for (std::size_t s = 0; s < s_.table.suppliers; ++s) {
-    if (!open_[s] || st[s] != kFree) continue;
+    if (!mayLeave(open_, st, s)) continue;
     const double gain = dropSaving_[s] - fp[s];
     if (gain < best.gain) best = {gain, UINT32_MAX, static_cast<std::uint32_t>(s)};
   }
@@ -155,6 +224,10 @@
 // per supplier in customer order onto its freight, as a row sum would.
 void LocalSearch::bestAdd(std::size_t k0, const std::uint8_t* st, const double* fp, Move& best) {
   const CandidateTable& t = s_.table;
+  // Where nobody may enter, addGain_ stays as it was: no one reads it.
+  std::size_t firstIn = 0;
+  while (firstIn < t.suppliers && !mayEnter(open_, st, firstIn)) ++firstIn;
+  if (firstIn == t.suppliers) return;
   std::copy(fp, fp + t.suppliers, addGain_.begin());
   for (std::size_t j = k0; j < t.customers; ++j) {
     const double nearest = nearest_[j];
@@ -162,8 +235,8 @@
         t, j, nearest, [&](std::uint32_t k, double v) { addGain_[t.supplier[k]] += v - nearest; });
     if (s_.deadline.expiredAfter(read)) return;
   }
-  for (std::size_t s = 0; s < t.suppliers; ++s) {
-    if (open_[s] || st[s] == kClosed) continue;
+  for (std::size_t s = firstIn; s < t.suppliers; ++s) {
+    if (!mayEnter(open_, st, s)) continue;
     if (addGain_[s] < best.gain) best = {addGain_[s], static_cast<std::uint32_t>(s), UINT32_MAX};
   }
 }
@@ -194,13 +267,33 @@
 // nearest: nonzero only where `in` is priced below second_. Those cells are
 // gathered per leaving supplier into swapExtra_, then every entering one is
 // scanned in index order.
+//
+// Leaving suppliers that cannot win are skipped. On each customer the extra
+// is at least nearest_ - second_, the negated term of dropSaving_, and both
+// are summed over the same customers in the same order. Rounded addition is
+// monotone, so the computed extra is never below -dropSaving_[out], and the
+// cheapest add's gain put through the same additions is a floor under every
+// computed gain of that supplier: no tolerance is needed.
 void LocalSearch::bestSwap(std::size_t k0, const std::uint8_t* st, const double* fp, Move& best) {
   const CandidateTable& t = s_.table;
   const std::size_t m = t.suppliers;
+  double cheapestAdd = kInf;  // stays so when nobody may enter: then no swap wins
+  for (std::size_t in = 0; in < m; ++in) {
+    if (mayEnter(open_, st, in)) cheapestAdd = std::min(cheapestAdd, addGain_[in]);
+  }
+  // Reads best.gain anew on each call: a swap found raises the bar.
+  const auto mayWin = [&](std::size_t out) {
+    if (!mayLeave(open_, st, out)) return false;
+    const double dropGain = dropSaving_[out] - fp[out];
+    return cheapestAdd + dropGain - dropSaving_[out] < best.gain;
+  };
+  std::size_t firstOut = 0;
+  while (firstOut < m && !mayWin(firstOut)) ++firstOut;
+  if (firstOut == m) return;
   groupByNearest(k0, st);
   if (s_.deadline.expiredAfter(t.customers - k0 + m)) return;
-  for (std::size_t out = 0; out < m; ++out) {
-    if (!open_[out] || st[out] != kFree) continue;
+  for (std::size_t out = firstOut; out < m; ++out) {
+    if (!mayWin(out)) continue;
     std::uint64_t read = m;
     for (std::uint32_t at = servedStart_[out]; at < servedStart_[out + 1]; ++at) {
       const std::uint32_t j = servedList_[at];
@@ -213,7 +306,7 @@
     for (std::size_t in = 0; in < m; ++in) {
       const double extra = swapExtra_[in];
       swapExtra_[in] = 0.0;
-      if (open_[in] || st[in] == kClosed) continue;
+      if (!mayEnter(open_, st, in)) continue;
       const double gain = addGain_[in] + dropGain + extra;
       if (gain < best.gain)
         best = {gain, static_cast<std::uint32_t>(in), static_cast<std::uint32_t>(out)};
